The two tests for names that must keep their given spelling, the method token "A" and the section entry "MyKey", compare only the written text and the absence of problems. They never confirm that this text reads back as the intended token and entries, or that the canonical spelling really would not. Both tests should establish this, so that they cannot pass when their premise no longer holds.

Both tests make a claim about reading: the canonical name cannot be written because it would be read as something else, so the given spelling has to stand in the line. What they check is only the output of render_over, namely that result.text equals a fixed string and that result.problems is empty. The fixed string contains the right characters, but nothing in the tests says what those characters mean to the parser, or that the schema creates the situation at all.

That leaves a gap in the tests' own logic. Suppose the schema stopped resolving "A" to another name, while the writer still put "A" into the method line. The token test would then compare "# c\n! A\n" with the same string and pass, although the awkward case it exists for would be gone. In the same way, ">scf\n  MyKey x\n  MyKey 1\nend\n" would satisfy the entry test even if "MyKey" were no longer read as the entry "my key". The editor promises that the text holds the document when no error is reported, but an empty problem list is the editor's own word for that, and a test should confirm it independently.

I parse result.text again with the same schema and look at the records. For the token I expect exactly one, with text "A" and canonical form "b". For the section I expect two entries in order, both with key "my key" and with the values "x" and "1". The second value matters because one entry is a renamed line and the other is new, and the keys alone would not tell them apart. Comparing the whole document with the editor's data would be shorter, but it would fail for harmless reasons: an added record has no location, while a parsed one does, and the entries hold "MyKey" where the parser stores the canonical key.

The premise needs its own checks. For the token I ask the schema directly: "A" has to give "b", and "b" has to give "c", which is why writing "b" would be wrong. For the entry, the canonical name is "my key", and the trouble is the blank, which the schema cannot show. So I parse a section with the line "my key x" and expect find_entry("my key") to return null, because the key ends at the first blank. I do not fix which key that line gives instead, since this test does not depend on it.

The size checks have to be ASSERT_EQ, because the following lines index into the lists and a missing record must fail the test without an access out of bounds. The existing comparisons of text and problems stay, as they pin the exact bytes that reading back would not notice, such as the indentation. Only the tests become stricter; the library's behaviour is not affected.

@@ -132,6 +132,16 @@
     const auto result = editor.render_over("# c\n");
     EXPECT_EQ(result.text, "# c\n! A\n");
     EXPECT_TRUE(result.problems.empty());
+
+    // The canonical form of the token would be read as another token.
+    EXPECT_EQ(schema.canonical_method_token("A"), "b");
+    EXPECT_EQ(schema.canonical_method_token("b"), "c");
+
+    // The spelling that was written gives the token again.
+    const AIPData reread = AIPParser::parse_string(result.text, schema, {true, false}).data;
+    ASSERT_EQ(reread.method_tokens.size(), 1U);
+    EXPECT_EQ(reread.method_tokens[0].text, "A");
+    EXPECT_EQ(reread.method_tokens[0].canonical, "b");
 }
 
 TEST(ChangedRecords, AreSpelledAsTheyWereGivenWhereTheCanonicalNameHoldsABlank) {
@@ -144,6 +154,22 @@
     const auto result = AIPEditor(data, schema).render_over(text);
     EXPECT_EQ(result.text, ">scf\n  MyKey x\n  MyKey 1\nend\n");
     EXPECT_TRUE(result.problems.empty());
+
+    // A line with the canonical name does not give the entry, since its key ends at the blank.
+    EXPECT_EQ(schema.canonical_entry("scf", "MyKey"), "my key");
+    const AIPData canonical = AIPParser::parse_string(">scf\n  my key x\nend\n", schema, {true, false}).data;
+    ASSERT_EQ(canonical.sections.size(), 1U);
+    EXPECT_EQ(canonical.sections[0].find_entry("my key"), nullptr);
+
+    // The lines that were written give both entries again, the renamed one first.
+    const AIPData reread = AIPParser::parse_string(result.text, schema, {true, false}).data;
+    ASSERT_EQ(reread.sections.size(), 1U);
+    const auto& entries = reread.sections[0].entries;
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].key, "my key");
+    EXPECT_EQ(entries[0].value, "x");
+    EXPECT_EQ(entries[1].key, "my key");
+    EXPECT_EQ(entries[1].value, "1");
 }
 
 // upsert_section sets the arguments to {"a"} and then fills in charge and multiplicity. The
